The course field's tests type a single letter per editing session, always starting from a course without an id. They do not show what happens when the user types on, deletes or pastes in the same session, leaves the field unchanged, types over a course picked from the list, or gets a new list of courses while typing. Mistakes there would save the wrong course or lose typed text. Please cover these cases. The expected course actions are also written out by hand in three tests. State them once, keep every present check, and let failures still point at the calling line.

The course field is the control in this form with the longest chain of actions. One first keystroke sends courseEditingBegan, then courseTextChanged, and the reducer answers with two delegate reports, courseQueryChanged and preferencesChanged. Leaving the field sends courseEditingEnded. Because the TestStore is exhaustive, a test has to receive every one of these in order, with the matching state closure.

Today three tests spell that chain out by hand: the closed popover test with "Z", the test that opens the list with "R", and the typeCourse lambda in the test that moves to another control. The closures are the same apart from the text. The repetition is probably why the scenarios stay so short: each of these sessions consists of exactly one letter typed over the whole text, and then it ends.

That leaves a real gap. Take the present test that types "R" over "Quick Imports". It expects the course to become Course{std::nullopt, "R"}. But "Quick Imports" has no id to begin with, so a reducer that replaced the title and kept the old id would produce exactly the same value, and the test would pass. The statement that typed text yields a course without an id is therefore made, but not really tested.

Starting from a picked course separates the two behaviours. With "Reisen" picked, the state holds Course{5, "Reisen"}. Typing "S" over it must give Course{std::nullopt, "S"} and preferencesChanged with "S" and no id. The faulty reducer would give Course{5, "S"}, and both the state comparison and the delegate report would fail. I also check that the combo box has no selected item afterwards, and that a later pick of "Zeitung" brings back an id, this time 4.

The second missing case is a session with more than one edit. Nothing in these tests says that courseEditingBegan comes once per session and not once per keystroke. I type "R", then "e", delete one character, and paste "om". The expected texts are "R", "Re", "R" and "Rom", with one beginning in front of them and one end behind. A second beginning would be the next action in the queue where courseTextChanged is expected, so the receive would fail at once.

The paste deserves its place in that sequence because it is one edit with two characters. If the view reported it per character, "Ro" would arrive first. The delete matters because it returns to a text that was already sent earlier in the session. A filter that compares with the latest text must let it through, since the latest text at that moment is "Re".

I receive the actions after every single gesture instead of typing "Re" in one call. With two keystrokes in one call, the reports of the first keystroke might be delivered after the text change of the second, depending on how the store schedules effects. That order is not what I want to pin down, and receiving in between keeps the test independent of it.

The third case is a session without a change. A TextField posts its beginning only before the first change, and its end only for a session that had changes. So clicking into the course and leaving it again must send nothing, must not open the list and must leave "Quick Imports" in place. Calling finish() at the end proves the silence, because any action would still be waiting there.

The fourth case is the one that users meet most: they type, the query goes to the parent, and the parent replaces the shared courses while the field is still being edited. I imitate the parent by writing through a handle on the shared value, and a change of the title then makes the form render. The list must show the new titles, the field must still show "R" with its editor alive, and typing "e" must continue to "Re". A pick afterwards must use the new list, so index 1 means "Roman" with id 6.

For the repeated expectations I put four helpers into the fixture: receiveCourseBegan, receiveCourseText, receiveCourseEnded and receiveCoursePicked. They only receive; the gestures stay in the tests, where they tell the story. The alternative is to lift the typeCourse lambda into the fixture. But it combines selecting, typing one text and receiving a beginning, which is precisely the shape that cannot express a second edit in the same session. Besides, selectAll is a free function defined after the fixture, so a member function could not call it without moving it.

Shared helpers usually cost readable failures, because every mismatch is reported at the line inside the helper. TestStore's receive already accepts a std::source_location, so each helper takes one as a default argument, which is evaluated where the test calls it, and passes it on. A failed receive then names the line in the test. This needs the <source_location> header, which belongs among the standard includes.

None of the existing checks may get weaker. The test that opens the list still looks at isPopUpListOpen between the beginning and the text change, and it still compares stringValue and indexOfSelectedItem. The helpers receive the same actions with the same closures as the present lines, including Level::beginner1 in the preferences. I keep that level fixed in the helpers, because no test that uses them changes the level.

One detail of teardown matters for the new tests. The popover closes before the store is destroyed, and closing it ends a running course session, which sends courseEditingEnded. A test that stops in the middle of a session would probably fail in the store's final check. So each new test that edits the course ends the session itself and receives the end.

I leave out two neighbouring gestures on purpose. Return fires the combo box's action without a selected item, and a pick during a running session may or may not end that session first. What the view does in those cases still has to be checked before a test can state it. The cases I add follow from the documented contract of the controls and from the sequences that the present tests already establish.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,60 @@
     appkit::TokenField& tags() { return *view->tagsField.lock(); }
     appkit::PathControl& path() { return *view->pathControl.lock(); }
 
+    // The next four receive what the course field sends. Each passes on the place it is called
+    // from, so that a failure names the line of the test and not a line in here.
+
+    // The first change of an editing session. `before` is the text from before that change.
+    void receiveCourseBegan(const std::string& before,
+                            std::source_location location = std::source_location::current()) {
+        store->receive(
+            Form::courseEditingBegan{before},
+            [&](State& s) { s.courseTextState = CourseText::editing{before}; }, location);
+    }
+
+    // One edit, after which the field holds `typed`. A typed course is known by its title alone:
+    // the id is empty, even where the list holds courses that have one. The text is reported
+    // twice, as a query for the list and as a preference to save.
+    void receiveCourseText(const std::string& typed,
+                           std::source_location location = std::source_location::current()) {
+        store->receive(
+            Form::courseTextChanged{typed},
+            [&](State& s) {
+                s.courseTextState = CourseText::editing{typed};
+                s.course = Course{std::nullopt, typed};
+            },
+            location);
+        store->receive(reported(Delegate::courseQueryChanged{typed}), {}, location);
+        store->receive(
+            reported(Delegate::preferencesChanged{typed, std::nullopt, Level::beginner1}), {},
+            location);
+    }
+
+    // The end of a session, which turns the state to displaying and keeps the typed text.
+    void receiveCourseEnded(const std::string& shown,
+                            std::source_location location = std::source_location::current()) {
+        store->receive(
+            Form::courseEditingEnded{},
+            [&](State& s) { s.courseTextState = CourseText::displaying{shown}; }, location);
+    }
+
+    // A pick from the list. The index becomes the listed course with its id. Typing reports its
+    // text as the query, but a pick reports an empty one, so the chosen title does not narrow the
+    // list.
+    void receiveCoursePicked(int index, int id, const std::string& picked,
+                             std::source_location location = std::source_location::current()) {
+        store->receive(
+            Form::courseSelected{index},
+            [&](State& s) {
+                s.course = Course{id, picked};
+                s.courseTextState = CourseText::displaying{picked};
+            },
+            location);
+        store->receive(reported(Delegate::courseQueryChanged{""}), {}, location);
+        store->receive(reported(Delegate::preferencesChanged{picked, id, Level::beginner1}), {},
+                       location);
+    }
+
     // The user chooses the text source, which shows the text view's row.
     void showTextRow() {
         // The source menu holds URL at index 0 and Text at index 1.
@@ -166,22 +221,12 @@
     // to it.
     selectAll(course());
     course().userType("Z");
-    store->receive(Form::courseEditingBegan{"Quick Imports"},
-                   [](State& s) { s.courseTextState = CourseText::editing{"Quick Imports"}; });
-    // A typed course is known by its title alone: the id is empty, even where the list holds
-    // courses that have one.
-    store->receive(Form::courseTextChanged{"Z"}, [](State& s) {
-        s.courseTextState = CourseText::editing{"Z"};
-        s.course = Course{std::nullopt, "Z"};
-    });
-    store->receive(reported(Delegate::courseQueryChanged{"Z"}));
-    store->receive(reported(Delegate::preferencesChanged{"Z", std::nullopt, Level::beginner1}));
+    receiveCourseBegan("Quick Imports");
+    receiveCourseText("Z");
 
     // Closing the popover ends the course's editing, as a user sees it end.
     host.popover.close();
-    // Ending the session turns the state from editing to displaying and keeps the typed text.
-    store->receive(Form::courseEditingEnded{},
-                   [](State& s) { s.courseTextState = CourseText::displaying{"Z"}; });
+    receiveCourseEnded("Z");
     EXPECT_EQ(course().currentEditor(), nullptr);
 
     // Each gesture returns false when it could not be made. That the title stays empty and
@@ -270,6 +315,18 @@
     text().setSelectedRange(appkit::Range{0, 4});
     text().userPaste("eins");
     store->receive(Form::textContentChanged{"eins"}, [](State& s) { s.textContent = "eins"; });
+}
+
+TEST_F(LessonFormView, EnteringAndLeavingTheCourseWithoutAChangeSendsNothing) {
+    load();
+    // A session posts its beginning only with its first change, and its end only after one.
+    ASSERT_TRUE(course().userBeginEditing());
+    ASSERT_NE(course().currentEditor(), nullptr);
+    EXPECT_FALSE(course().isPopUpListOpen());
+    ASSERT_TRUE(course().userEndEditing());
+    EXPECT_EQ(course().currentEditor(), nullptr);
+    EXPECT_EQ(course().stringValue(), "Quick Imports");
+    store->finish();
 }
 
 // --- Render
@@ -339,6 +396,37 @@
     EXPECT_NE(language().itemAtIndex(0), firstLanguageItem) << "new items on every render";
     EXPECT_EQ(language().itemAtIndex(0)->action(), "");
     EXPECT_EQ(language().itemAtIndex(0)->keyEquivalent(), "");
+}
+
+// The parent answers a course query by replacing the shared courses, which
+// happens while the user is still typing.
+TEST_F(LessonFormView, NewCoursesRebuildTheListAndLeaveTheTypedCourseAlone) {
+    load([](State& s) { s.courses = std::vector<Course>{{4, "Zeitung"}}; });
+    selectAll(course());
+    course().userType("R");
+    receiveCourseBegan("Quick Imports");
+    receiveCourseText("R");
+
+    // Written through the shared handle, as the parent would; the change of title brings the
+    // render.
+    auto shared = store->state().courses;
+    shared = std::vector<Course>{{5, "Reisen"}, {6, "Roman"}};
+    store->send(Form::titleChanged{"x"}, [](State& s) {
+        s.title = "x";
+        s.courses = std::vector<Course>{{5, "Reisen"}, {6, "Roman"}};
+    });
+    EXPECT_EQ(course().objectValues(), (Strings{"Reisen", "Roman"}));
+    EXPECT_EQ(course().stringValue(), "R");
+    // The session goes on: the next letter joins the typed one, without another beginning.
+    ASSERT_NE(course().currentEditor(), nullptr);
+    course().userType("e");
+    receiveCourseText("Re");
+    course().userEndEditing();
+    receiveCourseEnded("Re");
+
+    // The index of a pick counts along the new list.
+    ASSERT_TRUE(course().userPickItem(1));
+    receiveCoursePicked(1, 6, "Roman");
 }
 
 TEST_F(LessonFormView, TheLanguageButtonSelectsOnlyTheSharedLanguage) {
@@ -640,35 +728,18 @@
     course().userType("R");
     // The beginning carries the text from before the keystroke, although the "R" is already in the
     // field when the action is received.
-    store->receive(Form::courseEditingBegan{"Quick Imports"},
-                   [](State& s) { s.courseTextState = CourseText::editing{"Quick Imports"}; });
+    receiveCourseBegan("Quick Imports");
     EXPECT_TRUE(course().isPopUpListOpen());
-    // The typed text replaces the chosen course by one without an id. It is reported twice, as a
-    // query for the list and as a preference to save.
-    store->receive(Form::courseTextChanged{"R"}, [](State& s) {
-        s.courseTextState = CourseText::editing{"R"};
-        s.course = Course{std::nullopt, "R"};
-    });
-    store->receive(reported(Delegate::courseQueryChanged{"R"}));
-    store->receive(reported(Delegate::preferencesChanged{"R", std::nullopt, Level::beginner1}));
+    receiveCourseText("R");
     EXPECT_EQ(course().stringValue(), "R");
 
     course().userEndEditing();
-    store->receive(Form::courseEditingEnded{},
-                   [](State& s) { s.courseTextState = CourseText::displaying{"R"}; });
-
-    // Picking from the list sends the index.
+    receiveCourseEnded("R");
+
+    // Picking from the list sends the index, and the field goes straight to displaying, with no
+    // editing in between.
     course().userPickItem(1);
-    // The index becomes the listed course with its id 5, and the field goes straight to
-    // displaying, with no editing in between.
-    store->receive(Form::courseSelected{1}, [](State& s) {
-        s.course = Course{5, "Reisen"};
-        s.courseTextState = CourseText::displaying{"Reisen"};
-    });
-    // Typing reports its text as the query, but a pick reports an empty one, so the chosen title
-    // does not narrow the list.
-    store->receive(reported(Delegate::courseQueryChanged{""}));
-    store->receive(reported(Delegate::preferencesChanged{"Reisen", 5, Level::beginner1}));
+    receiveCoursePicked(1, 5, "Reisen");
     EXPECT_EQ(course().indexOfSelectedItem(), 1);
 }
 
@@ -679,15 +750,8 @@
     const auto typeCourse = [&](const char* typed, const char* before) {
         selectAll(course());
         course().userType(typed);
-        store->receive(Form::courseEditingBegan{before}, [&](State& s) {
-            s.courseTextState = CourseText::editing{before};
-        });
-        store->receive(Form::courseTextChanged{typed}, [&](State& s) {
-            s.courseTextState = CourseText::editing{typed};
-            s.course = Course{std::nullopt, typed};
-        });
-        store->receive(reported(Delegate::courseQueryChanged{typed}));
-        store->receive(reported(Delegate::preferencesChanged{typed, std::nullopt, Level::beginner1}));
+        receiveCourseBegan(before);
+        receiveCourseText(typed);
     };
 
     // To the title: the course's session ends before the title's first edit.
@@ -695,8 +759,7 @@
     title().userType("T");
     // The order matters: the course's session has to be over before the first edit of the title
     // reaches the store.
-    store->receive(Form::courseEditingEnded{},
-                   [](State& s) { s.courseTextState = CourseText::displaying{"R"}; });
+    receiveCourseEnded("R");
     store->receive(Form::titleChanged{"T"}, [](State& s) { s.title = "T"; });
     EXPECT_EQ(course().currentEditor(), nullptr);
     // Ends the title's session too, so that the second round enters the course field from no other
@@ -708,11 +771,53 @@
     // The second round began on "R", the text that the first one left. A click on a button must
     // end the session just as typing elsewhere does.
     ASSERT_TRUE(view->versionButton.lock()->userClick());
-    store->receive(Form::courseEditingEnded{},
-                   [](State& s) { s.courseTextState = CourseText::displaying{"S"}; });
+    receiveCourseEnded("S");
     store->receive(Form::versionButtonTapped{});
     // A second courseEditingEnded, from either way of leaving the field, would be left over here.
     store->finish();
+}
+
+TEST_F(LessonFormView, FurtherEditsOfTheCourseAreSentWithoutAnotherBeginning) {
+    load();
+    selectAll(course());
+    course().userType("R");
+    receiveCourseBegan("Quick Imports");
+    receiveCourseText("R");
+    // Each gesture's actions are received before the next gesture, so the order of the reports
+    // does not depend on when the store delivers them.
+    course().userType("e");
+    receiveCourseText("Re");
+    // Back to a text that was sent before, but not last: it is sent again.
+    ASSERT_TRUE(course().userDeleteBackward());
+    receiveCourseText("R");
+    // A paste is one edit, whatever its length.
+    ASSERT_TRUE(course().userPaste("om"));
+    receiveCourseText("Rom");
+    EXPECT_EQ(course().stringValue(), "Rom");
+
+    course().userEndEditing();
+    receiveCourseEnded("Rom");
+    store->finish();
+}
+
+TEST_F(LessonFormView, TypingOverAPickedCourseDropsItsId) {
+    load([](State& s) { s.courses = std::vector<Course>{{4, "Zeitung"}, {5, "Reisen"}}; });
+    // "Quick Imports" has no id that typing could drop, so the test starts from a course with one.
+    ASSERT_TRUE(course().userPickItem(1));
+    receiveCoursePicked(1, 5, "Reisen");
+    ASSERT_EQ(course().stringValue(), "Reisen");
+
+    selectAll(course());
+    course().userType("S");
+    receiveCourseBegan("Reisen");
+    receiveCourseText("S");
+    EXPECT_EQ(course().indexOfSelectedItem(), -1);
+    course().userEndEditing();
+    receiveCourseEnded("S");
+
+    // Another pick brings an id again.
+    ASSERT_TRUE(course().userPickItem(0));
+    receiveCoursePicked(0, 4, "Zeitung");
 }
 
 // --- Buttons
